During a preview the window is redrawn, and its events are drained, only after every twentieth row and after the last one. On a slow scanner, or while the lamp warms up, that can be several seconds in which the window looks frozen and a cancel goes unnoticed. Please have the preview also redraw when about half a second has passed since the last redraw, checked after the scan has started and after each row. Fast scans should redraw exactly as they do now. This matters because the redraw is what lets a cancel through.

The reading loop in RunPreviewScan calls hooks.redraw under one condition: (row + 1) % 20 == 0 || row + 1 == h. That is purely a count of rows. The hook does two jobs, since it repaints the window and also drains the events, and the comment beside it says that the cancel flag can change there. The pace of the redraws is therefore also the pace at which a cancel can arrive.

A row count is a good measure only while rows come quickly. Suppose that ReadRow needs 0.2 seconds per row. The first redraw then comes after row 20, which is 4 seconds into the reading, and the next one after row 40, at 8 seconds. A user who presses cancel just after the first row waits almost 4 seconds before the loop condition can see the flag, although the loop tests it before every row.

The start has the same problem in a stronger form. Nothing is redrawn between StartScan and the twentieth row. If StartScan takes 6 seconds because the device warms up, and each row then takes 10 milliseconds, the first redraw comes at about 6.2 seconds. By then twenty rows have been read that a cancelled preview does not need.

The simplest remedy would be a smaller row count, for instance five instead of twenty. I reject it because it makes every fast preview pay for four times as many redraws, and it still does nothing about a slow start. What is missing is a measure of time, so I add one beside the row count and leave the count as it is.

I put the decision into a small class, RedrawPacer, in the unnamed namespace. It holds a reference to the hooks, the number of rows and the moment of the last redraw. RunPreviewScan tells it what has just happened, and it decides whether a redraw is due. The alternative is a few local variables and a repeated time test at three points of the function, where it would be easy to forget to restart the time at one of them.

For the time I use core::Clock::monotonic() rather than std::chrono. The platform offers it for timers, and it follows the virtual clock when a test drives one. A test can then advance time inside a fake device's ReadRow and get an exact number of redraws without sleeping. It needs only core/date.h as a new include.

The limit is 0.5 seconds. It is short enough that a cancel feels answered and long enough that a normal preview does not reach it. With rows of 10 milliseconds, twenty rows take 0.2 seconds, so the row count always fires first. A preview of 877 rows then redraws after rows 20 to 860 and after row 877, which is 44 calls both before and after the change, provided that the start is quick as well.

With rows of 0.2 seconds the new behaviour differs clearly. After row 3, 0.6 seconds have passed, so the hook runs there, and again after rows 6, 9, 12, 15 and 18. Row 20 still redraws because of the count, and since every redraw restarts the time, the next one comes after row 23. A cancel is now seen within about three rows instead of up to twenty.

For the start, I create the pacer just before StartScan and call StepDone once ColorStart has returned. In the example with the 6-second start, the hook runs at that point, before any row has been read. The loop condition follows directly, so a cancel that arrives in this redraw stops the loop with zero rows read. The code after the loop needs no new case for that, because the loop can already end at row 0 when the flag is set beforehand.

One detail matters for slow windows. The time restarts after the hook has returned and not before it is called. If a repaint itself took 0.6 seconds and I took the time beforehand, every following row would count as late and the scan would crawl from one repaint to the next. Measured from the end of the hook, at least half a second of scanning lies between a redraw and the next one that the time causes.

The rows taken after ColorEnd are handled today with the flag any and a single redraw at the end. They are taken with ColorRow and not read from the driver, so I keep them together and let only the time split them. RowTaken marks a row as pending, and Finish redraws only if something is still pending. When no time passes, that is the same single call as today. If ColorEnd was slow, the first taken row is shown at once and the rest follow at the end, and Finish does not repeat a redraw that has already shown the last row.

Some things stay as they are on purpose. The failure branch of StartScan returns before StepDone, so it makes no redraw. A missing redraw hook is still allowed, since Redraw tests it before the call. The buffers, the row positions and the counts from the driver are not touched by the pacer.

There is a limit to what this can do. The hook runs on the same thread between the calls to the device, so one StartScan or ReadRow that blocks for several seconds still blocks the window for that long. Solving that would need a second thread that shares the slot with the window, which is far more than this calls for. The extra redraws also run before the first row, with the slot still all white. The window probably copes with that, because a redraw during the reading already shows white rows below the ones that have been read.

A test should use the virtual clock and pin four things. Without any advance, 877 rows give 44 redraws. With 0.2 seconds per row, the first redraws come after rows 3 and 6, and row 20 is still among them. A StartScan that advances the clock by 6 seconds gives one redraw before the first ReadRow, and setting the cancel flag in it leads to no ReadRow at all. Finally, rows that come only after ColorEnd give exactly one redraw when the clock stands still.

@@ -1,5 +1,7 @@
 // The preview scan's rows, buffers, colour job and histogram.
 #include "halvor7twn/PreviewScan.h"
+
+#include <core/date.h>
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +45,58 @@
   if (hooks.allocate) return hooks.allocate(n);
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[n]);
 }
+
+// Rows from one redraw to the next while the rows come quickly.
+constexpr std::uint32_t kRedrawRows = 20;
+// Seconds since the last redraw after which the next one is due, whatever the row count is.
+constexpr double kRedrawSeconds = 0.5;
+
+// Decides when the window is redrawn during a preview. The redraw hook also drains the events, so
+// its pace is the pace at which a cancel can arrive: by rows on a fast scanner, by time on a slow one.
+class RedrawPacer {
+ public:
+  // Keeps a reference to the hooks, which outlive the scan. The time counts from here.
+  RedrawPacer(const PreviewHooks& hooks, std::uint32_t rows)
+      : m_hooks(hooks), m_rows(rows), m_last(core::Clock::monotonic()) {}
+
+  // After a step that gives no row, such as the start of the page: only the time counts.
+  void StepDone() {
+    if (Late()) Redraw();
+  }
+
+  // After the driver has given a row; `done` is the number of rows read so far. For 877 rows that
+  // come quickly this redraws after every twentieth row up to 860 and once more after the last.
+  void RowRead(std::uint32_t done) {
+    if (done % kRedrawRows == 0 || done == m_rows || Late()) Redraw();
+  }
+
+  // After a row was taken from the ended colour job: it waits for Finish unless the time is up.
+  void RowTaken() {
+    m_pending = true;
+    if (Late()) Redraw();
+  }
+
+  // Shows the taken rows that no redraw has shown yet; nothing when there are none.
+  void Finish() {
+    if (m_pending) Redraw();
+  }
+
+ private:
+  bool Late() const { return core::Clock::monotonic() - m_last >= kRedrawSeconds; }
+
+  // The time restarts when the hook has returned. Taken before the call, it would make every row
+  // late in a window that needs longer than kRedrawSeconds to redraw.
+  void Redraw() {
+    if (m_hooks.redraw) m_hooks.redraw();
+    m_last = core::Clock::monotonic();
+    m_pending = false;
+  }
+
+  const PreviewHooks& m_hooks;
+  const std::uint32_t m_rows;
+  double m_last;           // clock at the end of the last redraw, or at the construction
+  bool m_pending = false;  // rows taken since the last redraw
+};
 
 }  // namespace
 
@@ -100,6 +154,8 @@
   adjust.nWidth = static_cast<std::int32_t>(w);
   adjust.nHeight = 1;
   adjust.nOutputFormat = 2;
+  // Created before the start, so that the time a warming-up scanner takes counts as well.
+  RedrawPacer pacer(hooks, h);
   if (device.StartScan() == -1) {
     // Nothing was scanned: the slot keeps its white buffers and the window hears of the failure.
     device.StopScan();
@@ -108,6 +164,9 @@
   }
   const float scale = device.HorizontalScale();
   const int job = device.ColorStart(&adjust, scale);
+  // After a slow start the window gets its white page now, and a cancel made meanwhile is seen
+  // before the first row is read.
+  pacer.StepDone();
   std::size_t sourcePos = 0, imagePos = 0;
   std::uint32_t row = 0;
   // One image row's share of the source buffer, 30,656 bytes for rows of 1916.
@@ -123,26 +182,24 @@
     // The image position moves by one row whatever count was, so it stays equal to row * bpr and
     // the rows keep their places.
     imagePos += bpr;
-    // For 877 rows this redraws after every twentieth row up to 860 and once more after the last.
-    // The hook also drains events, so the cancel flag can change here and is seen before the next
+    // A redraw also drains events, so the cancel flag can change here and is seen before the next
     // row.
-    if ((row + 1) % 20 == 0 || row + 1 == h)
-      if (hooks.redraw) hooks.redraw();
+    pacer.RowRead(row + 1);
   }
   // Ending the job lets the rows still queued in the colour library be taken. They continue at the
   // row where the reading loop stopped, and are put in both buffers. A job that did not start is
   // not ended.
   if (job >= 0) {
     device.ColorEnd();
-    bool any = false;
+    // No scanning is waited for here, so these rows are shown together unless the time is up.
     for (; row < h && slot.sourceSize - sourcePos >= bpr; ++row) {
       if (device.ColorRow(slot.image.get() + imagePos, static_cast<int>(bpr)) <= 0) break;
       std::memcpy(slot.source.get() + sourcePos, slot.image.get() + imagePos, bpr);
       sourcePos += bpr;
       imagePos += bpr;
-      any = true;
+      pacer.RowTaken();
     }
-    if (any && hooks.redraw) hooks.redraw();
+    pacer.Finish();
   }
   // The neutral source image: the raw rows reduced in place to the preview's size.
   scanner::ADJUSTPARAMETER neutral{};
